On the SkillList page, the "Version" and "Struct" boxes spell out the same three radio button positions twice, so adjusting the spacing means changing six matching lines. State that geometry once, with each button keeping its parent, name, label and position.

The "Version" and "Struct" boxes each hold three radio buttons, and each of the six is created with its own literal rectangle. Within a box the rectangles differ only in y, which is 18, 40 and 62; x is 8, the width 64 and the height 20 throughout. The second box repeats the first one's numbers exactly. Nothing in the code says that these are rows of one column 22 pixels apart, and a change to one box can easily miss the other.

I want a small file-local function, `placeChoice`, that takes the text, the box, the object name and a row number, and computes y as 18 + 22 * row. A loop over the buttons would remove more text, but `RadioButton1` to `RadioButton6` are separate public members of `TTools`, so it would need a table of member pointers, names and labels that is harder to read than six short calls. A Qt layout would compute its own geometry, whereas the page is placed by pixels.

For `RadioButton2`, the present line gives the rectangle 8, 40, 64, 20; with row 1 the new call gives 18 + 22 = 40 and the same rectangle. For `RadioButton6`, row 2 gives 18 + 44 = 62, again the present value. That last row ends at 82, inside the box height of 90.

The parent must remain the box passed in, because radio buttons exclude one another among those of the same parent; that is what keeps the choice of struct independent of the choice of version. The creation order also stays as it is, so the stacking and default tab order do not move. The object name now reaches `place` through a `const char*` parameter instead of directly as a literal, which its declaration probably accepts but which I still have to check. A test could pin down the geometry, parent, text and object name of the six buttons, and that checking one in each box leaves both checked.

@@ -13,6 +13,16 @@
 
 using ulv::paintGreen;
 using ulv::place;
+
+namespace {
+
+// One choice in a box of radio buttons; row 0 is the topmost, and the rows are 22 pixels apart.
+QRadioButton* placeChoice(const QString& text, QGroupBox* box, const char* name, int row)
+{
+    return place(new QRadioButton(text, box), name, {8, 18 + 22 * row, 64, 20});
+}
+
+} // namespace
 
 void TTools::buildSkillListPage()
 {
@@ -50,15 +60,15 @@
     // "Struct" boxes inside it.
     SkillList_Conf_IOBox->setStyleSheet(QStringLiteral("QGroupBox#SkillList_Conf_IOBox { border: 3px double white; }"));
     GroupBox24 = place(new QGroupBox(QStringLiteral("Version"), SkillList_Conf_IOBox), "GroupBox24", {8, 20, 78, 90});
-    RadioButton1 = place(new QRadioButton(QStringLiteral("6.xx"), GroupBox24), "RadioButton1", {8, 18, 64, 20});
-    RadioButton2 = place(new QRadioButton(QStringLiteral("7.xx"), GroupBox24), "RadioButton2", {8, 40, 64, 20});
-    RadioButton3 = place(new QRadioButton(QStringLiteral("7.??"), GroupBox24), "RadioButton3", {8, 62, 64, 20});
+    RadioButton1 = placeChoice(QStringLiteral("6.xx"), GroupBox24, "RadioButton1", 0);
+    RadioButton2 = placeChoice(QStringLiteral("7.xx"), GroupBox24, "RadioButton2", 1);
+    RadioButton3 = placeChoice(QStringLiteral("7.??"), GroupBox24, "RadioButton3", 2);
     // Radio buttons exclude one another among those of the same parent, so this second box keeps
     // the choice of struct independent of the choice of version.
     GroupBox26 = place(new QGroupBox(QStringLiteral("Struct"), SkillList_Conf_IOBox), "GroupBox26", {91, 20, 78, 90});
-    RadioButton4 = place(new QRadioButton(QStringLiteral(".Csv"), GroupBox26), "RadioButton4", {8, 18, 64, 20});
-    RadioButton5 = place(new QRadioButton(QStringLiteral(".Bin"), GroupBox26), "RadioButton5", {8, 40, 64, 20});
-    RadioButton6 = place(new QRadioButton(QStringLiteral(".XmL"), GroupBox26), "RadioButton6", {8, 62, 64, 20});
+    RadioButton4 = placeChoice(QStringLiteral(".Csv"), GroupBox26, "RadioButton4", 0);
+    RadioButton5 = placeChoice(QStringLiteral(".Bin"), GroupBox26, "RadioButton5", 1);
+    RadioButton6 = placeChoice(QStringLiteral(".XmL"), GroupBox26, "RadioButton6", 2);
     Label84 = place(new QLabel(QStringLiteral("Dir"), SkillList_Conf_IOBox), "Label84", {8, 118, 30, 21});
     Edit6 = place(new QLineEdit(QStringLiteral("./itemlist"), SkillList_Conf_IOBox), "Edit6", {40, 118, 129, 21});
     // Hidden on its own account, so showing the surrounding box again does not bring this field
